The installer tests that cover time limits and failed steps can pass for the wrong reason. The fake mosh-server behind the limit tests prints nothing, so its version is empty whether the query is cut short or runs its full 30 seconds. Make these tests fail when a limit is ignored, and cover a hanging client and a stop request during the version queries as well. After a failed package list refresh or a failed install, the tests should also show that neither mosh nor mosh-server is queried. Otherwise a regression in either area could go unnoticed.

I start with `VersionQueryEndsWithTheContext`, because its name promises more than its checks deliver. It fakes a `mosh-server` whose whole body is `exec /bin/sleep 30`, runs the check under a 50 ms context, and expects the server to be marked installed with an empty version. The comment says the context ends the query instead of blocking the test, but neither assertion depends on that.

The cause is that the fake never prints anything. Suppose `CheckInstallationWithContext` dropped its context. The query would then wait 30 seconds, the sleep would exit with status 0, and the captured output would be empty text. There is no version in empty text, so `server_version` would be `""`, exactly what the test expects. The only symptom would be a slow run, and no check looks at the duration.

`VerificationHasItsOwnLimit` has the same hole. It passes 50 ms as the second constructor argument and expects the success line to end with an empty server version and client version 1.4.0. With the silent fake, that line comes out the same if the argument is ignored. The installer's default verification limit is also 30 seconds, so a build that always used the default would stop the fake at about the moment it exits by itself, and the output would still match.

The fix belongs in the fake. A hanging program should print a version that parses and only then go to sleep. For `mosh-server` that is `mosh-server (mosh 1.4.0) [build mosh 1.4.0]`. If the 50 ms limit works, the run is killed, the query counts as failed, and the version stays empty. If the limit is ignored, the run ends with status 0 after 30 seconds, the version becomes `1.4.0)`, and the `EXPECT_EQ` against `""` fails. The two outcomes no longer look alike.

The order inside the script matters. Sleeping first and printing afterwards looks more natural, but then the shell has to stay alive and `sleep` becomes its child. Killing the shell could leave that child holding the output pipe, and the caller might wait for it. Printing first and keeping `exec` means the process that gets killed is the sleeping one, as it is today. `echo` is a shell builtin, so it also works with the isolated `PATH`, and `/bin/sleep` is already named by its absolute path.

The version text alone does not settle the case of the default limit. With 30 seconds on both sides, either the kill or the normal exit could come first, so the version might be empty by luck. I therefore measure the elapsed time around each call as well and compare it with a shared bound of 10 seconds. That is far above 50 ms, so a loaded machine should not trip it, and far below 30 seconds, so a wait for the fake's own exit always does. I use `steady_clock` so that a change of the wall clock cannot disturb the result.

Both the script and the bound go into the fixture next to the other fake helpers. The helper takes a program name and its version text, because I want a hanging client as well as a hanging server. Both version constants are free of single quotes, so they can sit inside a quoted `echo` argument. The client text has two lines, which single quotes carry without trouble.

The hanging client deserves its own test. The context is documented to bound both version queries, yet the test here only makes the server hang. A program that passed the context to the server query and forgot it for the client would go unnoticed. In the new test only `mosh` is faked, so I can expect the client to be installed with an empty version and the server to be absent. I leave out a healthy server in that test on purpose: its query would start after the deadline, and what it yields then is not something I want to pin down here.

A context can also end through its stop token, and the limit tests use only a deadline. I add a case with no deadline at all, where another thread requests the stop after 50 ms. The expectations match the deadline case: the server is installed, the version is empty, and the call returns within the bound. If the machine is so slow that the request arrives before the child starts, the outcome should still be the same, since a stopped query yields no version either way. The thread is a `std::jthread` declared after the `std::stop_source`, so it joins before the source is destroyed.

The other weakness concerns failed steps. `FailedRefreshStopsBeforeInstall` fakes `zypper` and a `sudo` that exits with status 4, and it checks that `sudo` saw only `zypper refresh`. It fakes neither mosh program, so a stray verification would find nothing to run and leave no log behind. Putting both programs on `PATH` and expecting empty call logs makes the silence meaningful.

`FailedInstallIsNotVerified` does put both programs on `PATH`, but it looks only at the `mosh-server` log. A program that still queried the client after `bash` exits with 100 would pass. I add the matching check for `mosh`, and I also expect exactly one `bash` call carrying the apt command string. That shows the failure comes from the real install command and that it is not tried again.

I considered checking only the elapsed time and leaving the silent fake alone. It would be less code, but it would make timing the sole evidence, while the version check next to it would keep proving nothing. I also considered a shorter sleep to make a broken run fail faster. That narrows the gap between a slow machine and an ignored limit, and a working program never waits for the sleep anyway, so 30 seconds costs nothing in a normal run.

One limitation remains as it is. In `VerificationHasItsOwnLimit` the 50 ms cover the client query too, since the limit is for both queries together, and the test still expects the client's 1.4.0. That already requires the fake client to finish quickly, and I do not make it stricter. I also avoid asserting the call log of a program that is being cut short, because on a slow machine it might be killed before its shell has recorded anything.

Nothing in the installer has to change for this. The expectations follow from its documented behaviour: a failed query leaves the version empty, a child is killed when the deadline passes or a stop is requested, and installing stops at the first failed package command. The file needs a few standard headers for the clock, the stop source and the thread. The existing checks keep their expected values, and the comments that described the sleeping fake are reworded to match the one that prints first.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "support/temp_home.h"
 
@@ -39,6 +43,17 @@
   void FakeMosh(bool client = true, bool server = true) {
     if (client) FakeProgram("mosh", kMoshVersion);
     if (server) FakeProgram("mosh-server", kServerVersion);
+  }
+
+  // Upper bound for a call that has to cut a hanging program short: far above the 50 ms limits the
+  // tests set, far below the 30 seconds the program would run by itself.
+  static constexpr std::chrono::seconds kCutShortLimit{10};
+
+  // Fakes a program that prints its version at once and then runs on for 30 seconds. Waiting for
+  // its exit gives status 0 and a version that parses, so the version stays empty only when the
+  // query is cut short. exec keeps the sleep in the process that gets killed.
+  void FakeHangingProgram(const std::string& name, const std::string& version) {
+    FakeScript(name, "echo '" + version + "'\nexec /bin/sleep 30\n");
   }
 
   // Binds a fresh Installer to out_ so every progress line lands in the captured stream; table
@@ -82,12 +97,46 @@
 }
 
 TEST_F(InstallerTest, VersionQueryEndsWithTheContext) {
-  FakeScript("mosh-server", "exec /bin/sleep 30\n");
-  // The fake sleeps 30 seconds; the 50 ms context ends the query, leaving the server marked
-  // installed with an empty version instead of blocking the test.
+  FakeHangingProgram("mosh-server", kServerVersion);
+  // The 50 ms context ends the query, leaving the server marked installed with an empty version
+  // although the fake has already printed one.
+  const auto start = std::chrono::steady_clock::now();
   InstallInfo info = Installer().CheckInstallationWithContext(Context::WithTimeout(std::chrono::milliseconds(50)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(info.server_installed);
   EXPECT_EQ(info.server_version, "");
+  EXPECT_LT(elapsed, kCutShortLimit);
+}
+
+TEST_F(InstallerTest, ClientVersionQueryEndsWithTheContext) {
+  // Only the client is faked: a server query would start after the deadline, which is not the
+  // subject here.
+  FakeHangingProgram("mosh", kMoshVersion);
+  const auto start = std::chrono::steady_clock::now();
+  InstallInfo info = Installer().CheckInstallationWithContext(Context::WithTimeout(std::chrono::milliseconds(50)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(info.client_installed);
+  EXPECT_EQ(info.client_version, "");
+  EXPECT_FALSE(info.server_installed);
+  EXPECT_LT(elapsed, kCutShortLimit);
+}
+
+TEST_F(InstallerTest, VersionQueryEndsWithAStopRequest) {
+  FakeHangingProgram("mosh-server", kServerVersion);
+  // The context has no deadline, so only the request from the other thread can end the query.
+  std::stop_source stop;
+  Context ctx;
+  ctx.stop = stop.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  InstallInfo info = Installer().CheckInstallationWithContext(ctx);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(info.server_installed);
+  EXPECT_EQ(info.server_version, "");
+  EXPECT_LT(elapsed, kCutShortLimit);
 }
 
 TEST_F(InstallerTest, ToJsonKeysInOrder) {
@@ -173,6 +222,8 @@
 
 TEST_F(InstallerTest, FailedRefreshStopsBeforeInstall) {
   FakeProgram("zypper");
+  // Both mosh programs are present, so a verification that ran by mistake would leave calls.
+  FakeMosh();
   // Fakes sudo exiting with status 4 and printing a message; the expected errors carry only the
   // exit status, never that message.
   FakeProgram("sudo", "", 4, "repository unreachable");
@@ -183,6 +234,9 @@
   EXPECT_EQ(r.error().cause()->message(), "exit status 4");
   // Only the refresh ran: a failed refresh must not reach the install call.
   EXPECT_THAT(Calls("sudo"), ElementsAre(ElementsAre("zypper", "refresh")));
+  // Nor does it reach verification.
+  EXPECT_THAT(Calls("mosh"), IsEmpty());
+  EXPECT_THAT(Calls("mosh-server"), IsEmpty());
   EXPECT_EQ(out_.str(), "检测到包管理器：zypper\n正在更新 zypper 软件包列表...\n");
 }
 
@@ -195,7 +249,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "安装 mosh 失败：exit status 100");
   EXPECT_EQ(out_.str(), "检测到包管理器：apt\n正在通过 apt 安装 mosh...\n");
-  // Verification is skipped after a failed install, so mosh-server is never queried.
+  // The install command ran once and is not tried again.
+  EXPECT_THAT(Calls("bash"), ElementsAre(ElementsAre("-c", "sudo apt update && sudo apt install -y mosh")));
+  // Verification is skipped after a failed install, so neither program is queried although both
+  // are on PATH.
+  EXPECT_THAT(Calls("mosh"), IsEmpty());
   EXPECT_THAT(Calls("mosh-server"), IsEmpty());
 }
 
@@ -245,11 +303,14 @@
   FakeProgram("dnf");
   FakeProgram("sudo");
   FakeProgram("mosh", kMoshVersion);
-  FakeScript("mosh-server", "exec /bin/sleep 30\n");
-  // The second argument limits the verification queries; at 50 ms the sleeping mosh-server yields
-  // an empty server version without failing the install.
+  FakeHangingProgram("mosh-server", kServerVersion);
+  // The second argument limits the verification queries; at 50 ms the hanging mosh-server yields
+  // an empty server version without failing the install. The elapsed time tells this limit from
+  // the default one, which is as long as the fake runs.
   Installer installer(out_, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(installer.Install());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShortLimit);
   EXPECT_THAT(out_.str(), ::testing::EndsWith("mosh 安装成功 — 服务端: , 客户端: 1.4.0\n"));
 }
 
